The file tests cover bounded reads and the program's own outputs, but not durable replacement, where a mistake could cost a user their settings. Please cover it: new contents and permissions, a link at the path, a link planted at the temporary name, and failures that must keep the old file and say which step failed.

Tighten the existing checks too. A bounded read is judged by its result and sizes only, the plain read is not compared with it, and outputs are not tried with a leftover temporary file. A refused output link should keep its target and leave no temporary file.

The opening comment describes two subjects: bounded reads of outside files, and outputs the program names itself. The same header also declares replace_file_durably, which replaces a file so that a crash or a full disk leaves either the old contents or the new. Its link rules differ from those of write_output_file, and I want both sets of rules pinned down in the same place.

The difference matters because the two functions look alike. write_output_file refuses a symbolic link at the path with ELOOP, while replace_file_durably is documented to follow such a link and replace its target. Both put their data in a ".tmp" file beside the destination, and neither may follow a link planted there. Someone who merges the two implementations could easily carry the wrong rule across, and the present checks on outputs would not notice.

The bounded read has a smaller gap. After read_bounded_file, the loop compares the result, the reported size and out.size(), but never the bytes. Take a readable file of 1000 bytes, and suppose the function returns 1000 zero bytes instead of the real ones. The present lines accept that, because out.size() is 1000 as expected. Comparing out with read_bytes of the same path makes that case fail.

I make that comparison only when the expected result is BoundedRead::read. For a file that is too large, out must be empty, and the existing size check already says so. Loading the whole file just to compare it would also defeat the purpose of a bounded read, since an oversized file can be far larger than a test should hold in memory.

The same loop is a good place for read_file, because each case already states what is at the path. The header says read_file reads up to limit + 1 bytes and answers false with an empty buffer for something unreadable. So the return value should be true exactly when the result is not unreadable, and the buffer should hold the smaller of c.size and LIMIT + 1 bytes. If LIMIT is 1000, a file of 1001 bytes gives too_large and an empty out from the bounded read, but true and 1001 bytes from the plain one. The buffer starts with three bytes in it, so a failed read that forgets to clear it is caught as well. The call to std::min is a reason to include <algorithm> directly.

For outputs, the second write to shot.ppm starts today with nothing at its temporary name. An interrupted run can leave shot.ppm.tmp behind, and that should not stop the next screenshot. I put a longer text there before writing "new". If the stale file were reused without truncation, the result would end with the tail of the old text, and the existing comparison with "new" would fail. Checking that the temporary name is gone afterwards completes the case.

The refused link is checked today with is_symlink, which a link redirected to another file would also satisfy. Comparing read_symlink with victim says what the comment above it already claims. The header also promises that a failed output leaves no temporary file, so I check for link.ppm.tmp right there, where the refusal happens.

The first replacement test walks through the successful cases on one settings file. A plain replacement must give the new text and permissions 0600. A replacement through a link must leave the link pointing at the same file, while that file gets the new text and permissions 0640. Changing the mode between the two steps matters, because otherwise the second permission check could pass on the mode left by the first. Finally, a link to another file is planted at the temporary name, and the replacement must succeed without changing that other file.

For a failure while writing the temporary file, I need an obstacle that also works when the tests run as root, which rules out a read-only folder. A non-empty folder at the temporary name should do, since removing a stale file should not clear a whole folder. The exact errno probably depends on which system call meets the folder first, so I require only a nonzero error, at_rename false and the old contents intact. Asking for one particular errno would tie the test to an implementation detail that the header does not promise.

The other failure is a file the process may not write. The header places this under the replacing step, so at_rename should be true, and the access check should give EACCES. Here the old contents and the mode 0400 must both survive. A plain rename would succeed on such a file, because renaming depends on the folder's permissions, so this case guards a deliberate refusal. Root normally passes the access check whatever the mode, so the case is its own test and is skipped for an effective user id of zero. The skip then stays visible and does not hide the other failure.

A small helper takes a path and a text and makes the cast to const uint8_t*, so that each case reads as one line. I call it replace_text rather than replace, to keep it clearly apart from std::replace. It passes the failure pointer through with a null default, so the successful cases also exercise a call that does not ask for failure details.

I leave a few things out because the header does not settle them firmly enough. It does not say that a failed durable replacement removes its temporary file, so I do not assert it there, although I do for outputs. A dangling link given to replace_file_durably is also left alone. I do not simulate a crash or a full disk either: these tests establish the visible results of a replacement, not that the data reaches the disk before the rename.

@@ -1,13 +1,16 @@
 // Bounded reads of outside files, on real files: a file at its bound is read,
 // one past it is not (sparse files of many GiB cost no disk and must cost no
 // memory), and what is not a plain file is unreadable; and outputs the program
-// names itself, which never write through a link planted where they go.
+// names itself, which never write through a link planted where they go; and
+// durable replacements, which follow a link at the path but none at the
+// temporary name, and keep the old file when they fail.
 #include "engine/host/platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,12 @@
     zarn::test::write_file(path, std::string(std::min<uintmax_t>(size, 16), 'x'));
     fs::resize_file(path, size);
     return path.string();
+}
+
+bool replace_text(const fs::path& path, const std::string& text, uint32_t permissions,
+                  ReplaceFailure* failure = nullptr) {
+    return replace_file_durably(path.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                permissions, failure);
 }
 
 }  // namespace
@@ -57,6 +66,13 @@
         EXPECT_EQ(read_bounded_file(c.path, LIMIT, out, &size), c.result);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(out.size(), c.result == BoundedRead::read ? c.size : 0u);
+        if (c.result == BoundedRead::read) {
+            EXPECT_EQ(out, zarn::test::read_bytes(c.path));
+        }
+        // The plain read tells a larger file by one byte past the limit.
+        std::vector<uint8_t> head(3, 1);
+        EXPECT_EQ(read_file(c.path, LIMIT, head), c.result != BoundedRead::unreadable);
+        EXPECT_EQ(head.size(), std::min<uint64_t>(c.size, LIMIT + 1));
     }
     EXPECT_EQ(size_over_limit(uint64_t{5} << 30, 1 << 20), "5368709120 bytes, larger than 1 MiB");
     EXPECT_EQ(size_over_limit(1001, 1000), "1001 bytes, larger than 1000 bytes");
@@ -71,7 +87,11 @@
     // A new file, and one that replaces an earlier run's.
     const fs::path shot = dir / "shot.ppm";
     ASSERT_TRUE(write_output_file(shot.string(), data.data(), data.size()));
+    // The temporary file an interrupted run left behind does not get in the way.
+    const fs::path stale = dir / "shot.ppm.tmp";
+    zarn::test::write_file(stale, "left behind");
     ASSERT_TRUE(write_output_file(shot.string(), "new", 3));
+    EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(read_text(shot), "new");
 
     // A symbolic link is refused and left as it was, pointing at an untouched file.
@@ -81,6 +101,8 @@
     EXPECT_FALSE(write_output_file(link.string(), data.data(), data.size()));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), victim);
+    EXPECT_FALSE(fs::exists(dir / "link.ppm.tmp"));
     // A link to nothing would create its target.
     const fs::path dangling = dir / "dangling.ppm";
     fs::create_symlink(dir / "created", dangling);
@@ -106,3 +128,57 @@
     EXPECT_FALSE(write_output_file((dir / "none" / "x.ppm").string(), data.data(), data.size()));
     EXPECT_FALSE(fs::exists(dir / "folder.ppm.tmp"));
 }
+
+TEST(Files, DurableReplacementsFollowALinkAtThePathButNoneAtTheTemporaryName) {
+    TempDir dir("replace");
+    const fs::path settings = dir / "settings.txt";
+    zarn::test::write_file(settings, "old");
+    ASSERT_TRUE(replace_text(settings, "first", 0600));
+    EXPECT_EQ(read_text(settings), "first");
+    EXPECT_EQ(file_status(settings.string()).permissions, 0600u);
+
+    // A symbolic link stays, and the file it points at is replaced.
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(settings, link);
+    ASSERT_TRUE(replace_text(link, "second", 0640));
+    EXPECT_EQ(fs::read_symlink(link), settings);
+    EXPECT_EQ(read_text(settings), "second");
+    EXPECT_EQ(file_status(settings.string()).permissions, 0640u);
+
+    // A link planted at the temporary name is removed, never written through.
+    const fs::path victim = dir / "victim";
+    const fs::path tmp = dir / "settings.txt.tmp";
+    zarn::test::write_file(victim, "precious");
+    fs::create_symlink(victim, tmp);
+    ASSERT_TRUE(replace_text(settings, "third", 0600));
+    EXPECT_EQ(read_text(settings), "third");
+    EXPECT_EQ(read_text(victim), "precious");
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST(Files, ADurableReplacementThatCannotWriteItsTemporaryFileKeepsTheOldOne) {
+    TempDir dir("blocked");
+    const fs::path settings = dir / "settings.txt";
+    zarn::test::write_file(settings, "old");
+    // A folder with something in it is no stale file to remove.
+    fs::create_directories(dir / "settings.txt.tmp" / "inside");
+    ReplaceFailure failure;
+    EXPECT_FALSE(replace_text(settings, "new", 0600, &failure));
+    EXPECT_FALSE(failure.at_rename);
+    EXPECT_NE(failure.error, 0);
+    EXPECT_EQ(read_text(settings), "old");
+}
+
+TEST(Files, ADurableReplacementRefusesAFileThisProcessMayNotWrite) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    TempDir dir("readonly");
+    const fs::path settings = dir / "settings.txt";
+    zarn::test::write_file(settings, "old");
+    fs::permissions(settings, fs::perms::owner_read);
+    ReplaceFailure failure;
+    EXPECT_FALSE(replace_text(settings, "new", 0600, &failure));
+    EXPECT_TRUE(failure.at_rename);
+    EXPECT_EQ(failure.error, EACCES);
+    EXPECT_EQ(read_text(settings), "old");
+    EXPECT_EQ(file_status(settings.string()).permissions, 0400u);
+}
